The router client tests leave gaps around failure and change. A failed poll must leave the caller's record alone, but the fault cases compare just the firmware version, and one poll of a healthy router follows the whole series of faults. Commands need the same attention when the router refuses connections, breaks off, answers with an error or stays silent. The remote-control fallback is exercised with standby alone. Please check the full record, recovery after each fault, all four commands on the fallback path, page values other than the defaults, an interrupted password setup, and a router that is in standby or never returns from a reboot.

The contract for a status fetch says that on kLinkOk the record holds the validated values and that otherwise it is left alone. The present fault test checks that with one marker: it sets status.firmware_version to "untouched" before the poll and compares that one field afterwards. RouterStatus has ten fields. A client that wrote a half-read battery value into the caller's record and then returned an error would pass.

Take Fault::ResetMidPage as an example and imagine a client that copies battery_percent 80 out before it notices the reset. Under the present lines the result is kLinkReceiveFailed and firmware_version is still "untouched", so both checks pass. Under the new lines the record starts with battery_percent 93, and the comparison of 80 with 93 fails under the trace "ResetMidPage". The present client should pass both versions, because the contract already promises this.

I therefore want a record in which every field is marked, and a comparison that names each field. MarkedStatus fills the four texts besides the firmware version, and the firmware version itself, with "untouched", and gives the five integers the values 91 to 95, which match neither the sentinels in RouterStatus nor the values that the simulator is set to. ExpectSameRecord compares field by field instead of through one combined condition, so a failure says which field changed. RouterStatus declares no comparison operator, and adding one would mean changing a header for the sake of a test.

The second weakness is the order of the fault loop. Each fault is followed directly by the next one, and Fault::None returns after the last case, Endless. If a refused connection left the client in a state where the next poll gives kLinkBadStatus, nothing would show it, because the next case is CloseAtOnce and kLinkBadStatus is exactly what that case expects. Polling a healthy router inside the loop closes that hole for each of the eight faults.

The recovery poll also looks at the record. It starts from the marked one and expects firmware version "2.3.1" and battery percentage 80, so a kLinkOk that hands out nothing fails as well. I keep one client for the whole loop. A parameterised test would give each fault a fresh client and a fresh simulator, which would lose the point that one client survives all of them in turn. What parameterisation would offer, a readable name in the failure message, I get by putting a name into the case table in place of the number that is traced today.

The same check applies to answers that are not faults in the simulator's sense: a wrong password, a page without the permit input and the setup page. These go through the fixture helper ExpectPollFails, which polls into a marked record and expects both the result and the untouched fields. The results expected there stay kLinkRefused, kLinkPageUnusable and kLinkRefused. Polls with a null record that fail still occur in the password setup test, so that combination remains exercised.

For commands I reuse the same kind of table. SendCommand has to read a page before it can post, because the session id comes from that page. A router that refuses, closes at once, resets, leaves out the status line, answers 500 or stays silent therefore gives the command the same result that a poll gets, and no post may appear in the log. The expectation holds whether or not the client tries the remote-control page after such a failure, since both reads meet the same fault. I do not pin the number of page reads, because that would fix a decision that I only infer.

I leave Endless and Undecodable to the poll. The simulator describes them as faults of a status page, and whether the administrator's page is shaped by them in the same way still has to be checked. The silent case costs real time: each read waits up to kReceiveTimeoutMs, which is 3000 milliseconds, so the command takes several seconds if both pages are tried. That is acceptable for one case.

To check that nothing was posted, I need the posts separately from the page reads. PostedPaths takes the request lines that begin with "POST " and returns their paths. It keeps any path and does not filter for known forms, so a post to an unexpected place shows up too. After each fault the same command is sent to the healthy router and must produce exactly one post, to /index.cgi/info_btn_priority, which shows that the failed attempt left nothing behind.

The fallback test sends standby today and checks three requests: the administrator page, the remote-control page and the post. I run it for all four kinds, with standby last because the router answers nothing afterwards. The name of the standby form is known from the present check. For the others I take the form from the posted path, require that it begins with info_remote_main_ and look up the session id under that name. An empty id would make the body check pass too easily, so the id must not be empty. The two switch kinds are documented as being sent alike, so their paths must be equal, while the path for reboot must differ from them.

The status page is also worth reading with values other than the defaults. A new case changes the version, the update flag, the battery, the radio level, the address, the domain and the link setting before it polls. Battery 30 must give 3 bars, just as 80 gives 8. For the update flag and the link text I only require a change from the default answers, 0 and "する", because the exact replacement is not something I can derive with certainty. A second poll into the same record then expects 50 percent, 5 bars and connection type 1, with the version text still exactly "2.4.0". I leave the radio level out of that second poll, since validation may raise it on public wireless LAN.

A configured host needs one more check. When that router refuses connections, the poll should give kLinkNoConnection and not go quietly to the client's own router. The log of the client's own simulator is cleared first, because the earlier command has left two requests there, and it has to stay empty afterwards. For password setup, a refused connection must leave the router without an administrator password and without a post, and the same call must succeed once the router is back.

Standby and reboot have a life after the command too. After standby I check that a poll fails and leaves the record alone, but I accept any failing result, because the simulator merely promises that it no longer answers. A later command must fail as well and post nothing. For a reboot that never returns, the expected end state is kLinkNoConnection. The simulator answers 200 first and refuses connections afterwards, so a poll sent immediately could still get through. The test therefore repeats the poll for up to five seconds and then expects the refusal to hold for one more poll and for a command.

Everything stays inside this test file, uses simulator controls that already exist and needs no new include. What a reader should be able to rely on afterwards is that a failure has the right result code, leaves the caller's data alone, posts nothing it should not, and does not spoil the next operation.

@@ -45,6 +45,46 @@
   std::vector<std::string> lines;
   for (const std::string& r : sim.requests()) lines.push_back(RequestLine(r));
   return lines;
+}
+
+// The path of every post in the log, oldest first, whatever page reads lie in between.
+std::vector<std::string> PostedPaths(const RouterSimulator& sim) {
+  const std::string method = "POST ";
+  std::vector<std::string> paths;
+  for (const std::string& line : RequestLines(sim)) {
+    if (line.rfind(method, 0) != 0) continue;
+    const auto end = line.find(' ', method.size());
+    paths.push_back(line.substr(method.size(), end - method.size()));
+  }
+  return paths;
+}
+
+// One way for the router to misbehave, and the result the client gives for it.
+struct FaultCase {
+  const char* name;  // shown when a check fails
+  Fault fault;
+  LinkResult expected;
+};
+
+// No field holds its sentinel or a value the simulator is set to, so a field that a poll wrote
+// to can be told from one it left alone.
+RouterStatus MarkedStatus() {
+  return {"untouched", 91, 92,          93,          94,
+          "untouched", 95, "untouched", "untouched", "untouched"};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const RouterStatus& actual, const RouterStatus& expected) {
+  EXPECT_EQ(actual.firmware_version, expected.firmware_version);
+  EXPECT_EQ(actual.firmware_update, expected.firmware_update);
+  EXPECT_EQ(actual.battery_bars, expected.battery_bars);
+  EXPECT_EQ(actual.battery_percent, expected.battery_percent);
+  EXPECT_EQ(actual.connection_type, expected.connection_type);
+  EXPECT_EQ(actual.connection_text, expected.connection_text);
+  EXPECT_EQ(actual.radio_level, expected.radio_level);
+  EXPECT_EQ(actual.wan_address, expected.wan_address);
+  EXPECT_EQ(actual.domain_name, expected.domain_name);
+  EXPECT_EQ(actual.wifi_wan_link, expected.wifi_wan_link);
 }
 
 // A reboot that comes back at once keeps the tests short.
@@ -85,6 +125,12 @@
   LinkResult Command(CommandKind kind, const std::string& adminPassword = "secret",
                      const std::string& remotePassword = "quiet-fawn") {
     return client_->SendCommand("quiet-fawn", remotePassword, adminPassword, kind);
+  }
+  // A poll that has to fail with `expected` and leave the caller's whole record alone.
+  void ExpectPollFails(LinkResult expected, const std::string& password = "quiet-fawn") {
+    RouterStatus status = MarkedStatus();
+    EXPECT_EQ(Poll(&status, password), expected);
+    ExpectSameRecord(status, MarkedStatus());
   }
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
   void Change(void (*edit)(sim::RouterState&)) {
@@ -124,35 +170,34 @@
 // connection that breaks or stays silent afterwards gives kLinkReceiveFailed, and a page that
 // arrives but cannot be used gives kLinkPageUnusable.
 TEST_F(RouterClientTest, StatusPollResultOfEveryFault) {
-  struct Case {
-    Fault fault;
-    LinkResult expected;
+  const FaultCase cases[] = {
+      {"Refuse", Fault::Refuse, kLinkNoConnection},
+      {"CloseAtOnce", Fault::CloseAtOnce, kLinkBadStatus},
+      {"ResetMidPage", Fault::ResetMidPage, kLinkReceiveFailed},
+      {"NoStatusLine", Fault::NoStatusLine, kLinkBadStatus},
+      {"Status500", Fault::Status500, kLinkBadStatus},
+      {"Undecodable", Fault::Undecodable, kLinkPageUnusable},
+      {"Silent", Fault::Silent, kLinkReceiveFailed},
+      {"Endless", Fault::Endless, kLinkPageUnusable},
   };
-  const Case cases[] = {
-      {Fault::Refuse, kLinkNoConnection},        {Fault::CloseAtOnce, kLinkBadStatus},
-      {Fault::ResetMidPage, kLinkReceiveFailed}, {Fault::NoStatusLine, kLinkBadStatus},
-      {Fault::Status500, kLinkBadStatus},        {Fault::Undecodable, kLinkPageUnusable},
-      {Fault::Silent, kLinkReceiveFailed},       {Fault::Endless, kLinkPageUnusable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     sim_.SetFault(c.fault);
-    RouterStatus status;
-    // A marker value: it is still there after the poll only if the client left the caller's record
-    // alone on failure.
-    status.firmware_version = "untouched";
-    EXPECT_EQ(Poll(&status), c.expected);
-    EXPECT_EQ(status.firmware_version, "untouched");  // no record handed out
-  }
-  // The same client is used again, so no fault may leave it in a state that spoils the next poll.
-  sim_.SetFault(Fault::None);
-  EXPECT_EQ(Poll(), kLinkOk);
+    ExpectPollFails(c.expected);
+    // The same client polls a healthy router after each fault, so a fault that spoils the next
+    // poll cannot hide behind the failure expected of the next case.
+    sim_.SetFault(Fault::None);
+    RouterStatus status = MarkedStatus();
+    EXPECT_EQ(Poll(&status), kLinkOk);
+    EXPECT_EQ(status.firmware_version, "2.3.1");
+    EXPECT_EQ(status.battery_percent, 80);
+  }
 }
 
 TEST_F(RouterClientTest, StatusPollResultOfTheRoutersAnswer) {
-  EXPECT_EQ(Poll(nullptr, "wrong"), kLinkRefused);
+  ExpectPollFails(kLinkRefused, "wrong");
   Change([](sim::RouterState& s) { s.permit = sim::Permit::Absent; });
-  EXPECT_EQ(Poll(), kLinkPageUnusable);
+  ExpectPollFails(kLinkPageUnusable);
   Change([](sim::RouterState& s) {
     s.permit = sim::Permit::Other;
     // The router reports 2 here, yet the client is expected to return 3: the other permit answer
@@ -165,12 +210,46 @@
   Change([](sim::RouterState& s) { s.adminPassword.clear(); });  // shows the setup page
   // The credentials are right, but the result is the same code as for the wrong password above.
   // The setup page flag records the cause.
-  EXPECT_EQ(Poll(), kLinkRefused);
+  ExpectPollFails(kLinkRefused);
   EXPECT_TRUE(client_->setup_page_seen());
   // The next poll starts afresh.
   Change([](sim::RouterState& s) { s.adminPassword = "secret"; });
   EXPECT_EQ(Poll(), kLinkOk);
   EXPECT_FALSE(client_->setup_page_seen());
+}
+
+// Values away from the simulator's defaults, so that a fixed answer cannot pass for a value read
+// from the page.
+TEST_F(RouterClientTest, StatusPollFollowsTheRoutersState) {
+  Change([](sim::RouterState& s) {
+    s.firmwareVersion = "2.4.0";
+    s.firmwareUpdate = true;
+    s.batteryPercent = 30;
+    s.radioLevel = 2;
+    s.wanAddress = "192.168.100.20/255.255.255.0";
+    s.domainName = "lan.example.ne.jp";
+    s.wifiWanLink = false;
+  });
+  RouterStatus status;
+  ASSERT_EQ(Poll(&status), kLinkOk);
+  EXPECT_EQ(status.firmware_version, "2.4.0");
+  EXPECT_NE(status.firmware_update, 0);
+  EXPECT_EQ(status.battery_percent, 30);
+  EXPECT_EQ(status.battery_bars, 3);
+  EXPECT_EQ(status.radio_level, 2);
+  EXPECT_EQ(status.wan_address, "192.168.100.20/255.255.255.0");
+  EXPECT_EQ(status.domain_name, "lan.example.ne.jp");
+  EXPECT_NE(status.wifi_wan_link, "する");
+  // A second poll into the same record replaces its values and does not add to its texts.
+  Change([](sim::RouterState& s) {
+    s.batteryPercent = 50;
+    s.connectionType = 1;
+  });
+  ASSERT_EQ(Poll(&status), kLinkOk);
+  EXPECT_EQ(status.firmware_version, "2.4.0");
+  EXPECT_EQ(status.battery_percent, 50);
+  EXPECT_EQ(status.battery_bars, 5);
+  EXPECT_EQ(status.connection_type, 1);
 }
 
 // The host passed to FetchStatus applies to that one call. The later command still goes to the
@@ -188,6 +267,13 @@
   EXPECT_EQ(other.requests().size(), 1u);
   // Two requests for one command: the page that supplies the session id, then the post.
   EXPECT_EQ(sim_.requests().size(), 2u);
+  // A configured host that refuses is not replaced by the client's own.
+  sim_.ClearRequests();
+  other.SetFault(Fault::Refuse);
+  EXPECT_EQ(
+      client_->FetchStatus(kPageStatus, other.hostText(), "quiet-fawn", "quiet-fawn", nullptr),
+      kLinkNoConnection);
+  EXPECT_TRUE(sim_.requests().empty());
 }
 
 TEST_F(RouterClientTest, CommandsGoThroughTheAdministratorPage) {
@@ -225,6 +311,30 @@
   EXPECT_TRUE(sim_.state().standby);
 }
 
+// A command reads its page before it posts, so a router that fails there gives it the result a
+// poll gets and receives no post.
+TEST_F(RouterClientTest, CommandResultOfARouterThatGivesNoPage) {
+  const FaultCase cases[] = {
+      {"Refuse", Fault::Refuse, kLinkNoConnection},
+      {"CloseAtOnce", Fault::CloseAtOnce, kLinkBadStatus},
+      {"ResetMidPage", Fault::ResetMidPage, kLinkReceiveFailed},
+      {"NoStatusLine", Fault::NoStatusLine, kLinkBadStatus},
+      {"Status500", Fault::Status500, kLinkBadStatus},
+      {"Silent", Fault::Silent, kLinkReceiveFailed},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.ClearRequests();
+    sim_.SetFault(c.fault);
+    EXPECT_EQ(Command(kCommandSwitchFromWimax), c.expected);
+    EXPECT_TRUE(PostedPaths(sim_).empty());
+    // The same command goes through, once, as soon as the router is healthy again.
+    sim_.SetFault(Fault::None);
+    EXPECT_EQ(Command(kCommandSwitchFromWimax), kLinkOk);
+    EXPECT_EQ(PostedPaths(sim_), std::vector<std::string>{"/index.cgi/info_btn_priority"});
+  }
+}
+
 // A 401 on the administrator page ends the command at once. The log holds one page read per
 // attempt, with no post and no request for the remote-control page.
 TEST_F(RouterClientTest, RefusedAdministratorIsNotRetriedAsRemoteControl) {
@@ -238,17 +348,35 @@
 // to the second path. That path uses the other account, the other page and that page's own form
 // name and session id.
 TEST_F(RouterClientTest, UnusableAdministratorPageFallsBackToRemoteControl) {
+  const std::string directory = "/index.cgi/";
   sim_.SetFault(Fault::NoPermitOnInfoBtn);
-  ASSERT_EQ(Command(kCommandStandby), kLinkOk);
-  const std::vector<std::string> requests = sim_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(RequestLine(requests[0]), "GET /index.cgi/info_btn HTTP/1.0");
-  EXPECT_EQ(requests[1], StatusGet("/index.cgi/info_remote_main", kRemoteAuth));
-  EXPECT_EQ(RequestLine(requests[2]), "POST /index.cgi/info_remote_main_standby HTTP/1.1");
-  EXPECT_NE(requests[2].find(std::string("Authorization: Basic ") + kRemoteAuth + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(requests[2].find(kCommandBody + sim_.sessionIdFor("info_remote_main_standby")),
-            std::string::npos);
+  std::vector<std::string> posted;  // the path each command was posted to
+  // Standby last: the router answers nothing after it.
+  for (CommandKind kind :
+       {kCommandSwitchFromLan, kCommandSwitchFromWimax, kCommandReboot, kCommandStandby}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sim_.ClearRequests();
+    ASSERT_EQ(Command(kind), kLinkOk);
+    const std::vector<std::string> requests = sim_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /index.cgi/info_btn HTTP/1.0");
+    EXPECT_EQ(requests[1], StatusGet("/index.cgi/info_remote_main", kRemoteAuth));
+    const std::vector<std::string> paths = PostedPaths(sim_);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].rfind(directory + "info_remote_main_", 0), 0u);
+    EXPECT_EQ(RequestLine(requests[2]), "POST " + paths[0] + " HTTP/1.1");
+    EXPECT_NE(requests[2].find(std::string("Authorization: Basic ") + kRemoteAuth + "\r\n"),
+              std::string::npos);
+    // An empty id would be found in any body, so it has to be ruled out first.
+    const std::string id = sim_.sessionIdFor(paths[0].substr(directory.size()));
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(requests[2].find(kCommandBody + id), std::string::npos);
+    posted.push_back(paths[0]);
+  }
+  // Both switches use one form, the other commands have their own.
+  EXPECT_EQ(posted[0], posted[1]);
+  EXPECT_NE(posted[1], posted[2]);
+  EXPECT_EQ(posted[3], "/index.cgi/info_remote_main_standby");
 }
 
 TEST_F(RouterClientTest, FailedFallbackPostsNothing) {
@@ -296,6 +424,19 @@
             kLinkOk);
 }
 
+TEST_F(RouterClientTest, InterruptedPasswordSetupCanBeRepeated) {
+  Change([](sim::RouterState& s) { s.adminPassword.clear(); });
+  ASSERT_EQ(Poll(), kLinkRefused);
+  sim_.SetFault(Fault::Refuse);
+  EXPECT_EQ(client_->SetAdminPassword("Fresh-pw_9"), kLinkNoConnection);
+  EXPECT_TRUE(PostedPaths(sim_).empty());
+  EXPECT_TRUE(sim_.state().adminPassword.empty());
+  sim_.SetFault(Fault::None);
+  ASSERT_EQ(client_->SetAdminPassword("Fresh-pw_9"), kLinkOk);
+  EXPECT_EQ(sim_.state().adminPassword, "Fresh-pw_9");
+  EXPECT_FALSE(client_->setup_page_seen());
+}
+
 TEST_F(RouterClientTest, GateSerialisesOperations) {
   // Starts with a result the poll is not expected to give, so an unchanged value means the poll
   // has not finished.
@@ -336,6 +477,35 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(RouterClientTest, RouterInStandbyGivesNoRecordAndTakesNoCommand) {
+  ASSERT_EQ(Command(kCommandStandby), kLinkOk);
+  ASSERT_EQ(sim_.requests().size(), 2u);  // waits until the post has been taken in
+  ASSERT_TRUE(sim_.state().standby);
+  sim_.ClearRequests();
+  // How the silence shows is the router's affair, so any failure will do.
+  RouterStatus status = MarkedStatus();
+  EXPECT_NE(Poll(&status), kLinkOk);
+  ExpectSameRecord(status, MarkedStatus());
+  EXPECT_NE(Command(kCommandReboot), kLinkOk);
+  EXPECT_TRUE(PostedPaths(sim_).empty());
+}
+
+TEST_F(RouterClientTest, RouterThatNeverReturnsFromARebootHasNoConnection) {
+  sim_.SetRebootNeverReturns(true);
+  ASSERT_EQ(Command(kCommandReboot), kLinkOk);
+  // The router answers the post before it refuses connections, so the first polls may still get
+  // through.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  LinkResult result = Poll();
+  while (result != kLinkNoConnection && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = Poll();
+  }
+  ASSERT_EQ(result, kLinkNoConnection);
+  ExpectPollFails(kLinkNoConnection);
+  EXPECT_EQ(Command(kCommandSwitchFromWimax), kLinkNoConnection);
+}
+
 TEST_F(RouterClientTest, DrippingRouterGivesUpTheLinkAtTheDeadline) {
   // One byte a second: no receive ever times out, and the whole page would take hours.
   sim_.SetFault(Fault::Drip);
